The headless corrida test only fights a perfect corrida: two good picas, four banderillas placed, the bull killed. The rules also say that a corrida falling short in any one of these is aborted at cheat level 0, and that a high enough cheat level forgives it, but this file exercises neither. Please cover each of the three shortfalls on its own at cheat level 0, expecting an aborted corrida that does not count as properly fought, and a corrida with all three at cheat level 4 that still finishes normally. The existing checks must stay as they are.

The present test starts a rig, steps it for up to 6000 frames and makes the stand-ins report a fixed script. In the first tercio they send a pase and two PICADOR_PICA_DONE events, and in the second they send two runs of banderillas, at frames 20 and 40 of the state. In the third they send a pase, the kill and BULL_FIGHT_DEAD. The script is written straight into the loop with no conditions beyond the state and the frame count, so the only corrida that can be played is the complete one.

That leaves one side of the rules untested here. GCorridaRules.h lists the faults that abort a corrida, and three of them depend on what the stand-ins report: fewer than 2 good picas, fewer than 4 banderillas placed, and a third tercio that ends with the bull alive. Each fault has a cheat level from which it is forgiven, 2, 3 and 4 in that order. The complete script meets each requirement, so the test would still pass if the controller stopped applying these rules altogether.

The fault helper itself is a simple comparison: it aborts while the cheat level is lower than the fault's value. A unit test of that comparison would say nothing about whether the controller counts the reported events and consults the rule when a tercio ends. This file drives the real controller frame by frame, so it is the right place to check that connection, and it already has the script that produces the counts.

The obvious way is to copy the loop into each new test and delete a few sends. I reject that, because the loop holds the frame limit, the state tracking and the event payloads, and several copies would soon drift apart. Instead I turn the loop into a function, PlayCorrida, which takes a started rig and a small struct saying which parts the stand-ins deliver. The struct has three flags, secondPica, secondRun and kill, all true by default, so a default Performance plays exactly the script of today. The function returns the visited states and the number of frames spent with the mules.

Starting the rig stays in the tests. ASSERT_TRUE needs a function that returns void, and PlayCorrida returns a value. Keeping the start in the tests also preserves the order in which the rig is built before the CodeRecorder. That order matters because Observe fails while nobody has registered the event id, and the controller registers itself as the source of kEventBullFight. The existing test unpacks the result into the names states and mulesFrames, so its expectations on them need no rewording.

Each flag removes just enough to cross one limit. Without the second pica, the first tercio gets one good pica instead of two, which is below 2. Without the second run, the frame 40 condition is false and only the run at frame 20 is sent, so 2 banderillas are placed instead of 4, which is below 4. Without the kill, the pase with item 72 is still sent, but the kill events and BULL_FIGHT_DEAD are not, so the bull is still alive when the tercio's time runs out. The other requirements stay fulfilled in each case, so the abort can be traced to a single fault.

With the present lines, at cheat level 0, the second tercio always receives both runs, the count reaches 4 and no fault applies. With secondRun false the count stops at 2, and the comparison for that fault is 0 < 3, which aborts. At cheat level 4 the strictest of the three comparisons is 4 < 4, which is false, so even a living bull is forgiven. The lower limits of 2 and 3 are then forgiven as well, which is why one run with all three flags false is enough for the forgiving case.

The loop also needs a second way to stop. Today it ends after 6000 frames or once the end state is reached with no pending event. An aborted corrida may never reach that point, so the loop would probably run through the remaining frames for nothing. I therefore stop as soon as WasAborted is true. This hides no failure in the existing test: an unexpected abort there would cut the list of states short, and the expected list would no longer match.

For the aborted runs I check that the tercio that falls short was entered exactly once, that WasAborted is true, that MinimumWorkDone is false and that BFE_FINISHED was not sent. The first check guards against an abort that comes too early, for instance a banderillas case that already fails in the first tercio. I do not pin the machine's state in the frame of the abort or the moment the aborted code arrives, because the headers promise neither, and a test should not fix what the controller is free to arrange.

For the forgiven run I check that it arrives at kStateEnd, that the only code sent is BFE_FINISHED and that WasAborted is false. The options repeat the three tercio lengths of 0.05 minutes, since setting the text of RIREZI.INI replaces the rig's default text as a whole. Leaving them out would hand the lengths to whatever default the controller uses, and the run could then exceed the frame limit.

The three short corridas share one test that loops over the tercio states and builds the flags from the state, so each iteration gets a fresh rig and recorder. A scoped trace names the state, because otherwise a failing expectation would not tell which shortfall caused it. The abort for a torero without life is a separate matter: it depends on his life and not on the scripted reports, so I leave it out of this work.

@@ -25,18 +25,29 @@
     std::vector<std::int32_t> codes;
 };
 
-// Tercios of 0.05 minutes, cheat level 0, a clock at 1/60 s: the stand-ins
+// The parts of a complete corrida that the stand-ins may leave out.
+struct Performance {
+    bool secondPica = true;
+    bool secondRun = true;  // of banderillas
+    bool kill = true;
+};
+
+struct CorridaRun {
+    std::vector<std::int32_t> states;
+    int mulesFrames = 0;
+};
+
+// Plays a started corrida to its end or its abort. Complete, the stand-ins
 // report two good picas, two runs placing two banderillas each, scored
 // pases, the kill at distance 0.5 and the bull's death.
-TEST(CorridaHeadless, RunsFromTheParadeThroughTheTerciosToItsEnd)
+CorridaRun PlayCorrida(testkit::CorridaRig& rig, const Performance& performance)
 {
-    testkit::CorridaRig rig;
-    CodeRecorder codes;
-    ASSERT_TRUE(rig.Start()) << rig.quiet.Text();
     std::vector<std::int32_t> states = {rig.fight->GetState()};
     int inState = 0;
     int mulesFrames = 0;
-    for (int i = 0; i < 6000 && !(states.back() == corrida::kStateEnd && rig.fight->GetPendingEvent() == 0); ++i) {
+    for (int i = 0; i < 6000 && !rig.fight->WasAborted() &&
+                    !(states.back() == corrida::kStateEnd && rig.fight->GetPendingEvent() == 0);
+         ++i) {
         rig.Frame();
         const std::int32_t state = rig.fight->GetState();
         if (state != states.back()) {
@@ -51,21 +62,35 @@
         if (state == corrida::kStateTercio1 && inState == 20) {
             torero->Send(TORERO_PASE_SCORED, 36, 0.5f);
             rig.Picador()->Send(PICADOR_PICA_DONE, 50, 1);
-            rig.Picador()->Send(PICADOR_PICA_DONE, 60, 0);
+            if (performance.secondPica) {
+                rig.Picador()->Send(PICADOR_PICA_DONE, 60, 0);
+            }
         }
-        if (state == corrida::kStateTercio2 && (inState == 20 || inState == 40)) {
+        if (state == corrida::kStateTercio2 && (inState == 20 || (inState == 40 && performance.secondRun))) {
             torero->Send(TORERO_BANDERILLAS_RESULT, 0, 0.0f, 0.0f, 0, 1);
             torero->Send(TORERO_PASE_SCORED, 52, 0.0f, 0.0f, 2);
             torero->Send(TORERO_BANDERILLAS_RESULT, 0, 0.0f, 0.0f, 0, 0);
         }
         if (state == corrida::kStateTercio3 && inState == 20) {
             torero->Send(TORERO_PASE_SCORED, 72, 1.5f);
+        }
+        if (state == corrida::kStateTercio3 && inState == 20 && performance.kill) {
             torero->Send(TORERO_KILL_RESULT, 0, 0.0f, 0.0f, 0, 1);
             torero->Send(TORERO_PASE_SCORED, 70, 0.5f);
             torero->Send(TORERO_KILL_RESULT, 0, 0.0f, 0.0f, 0, 0);
             rig.Bull()->Send(BULL_FIGHT_DEAD);
         }
     }
+    return {states, mulesFrames};
+}
+
+// Tercios of 0.05 minutes, cheat level 0, a clock at 1/60 s.
+TEST(CorridaHeadless, RunsFromTheParadeThroughTheTerciosToItsEnd)
+{
+    testkit::CorridaRig rig;
+    CodeRecorder codes;
+    ASSERT_TRUE(rig.Start()) << rig.quiet.Text();
+    const auto [states, mulesFrames] = PlayCorrida(rig, Performance{});
     // The card's total stays under the lap: the mules take the bull out.
     EXPECT_EQ(states, (std::vector<std::int32_t>{corrida::kStateStart, corrida::kStatePaseillo, corrida::kStateTercio1,
                                                  corrida::kStateTercio2, corrida::kStateTercio3, corrida::kStateMules,
@@ -99,4 +124,37 @@
               rig.Picador()->calls.end());
 }
 
+// At cheat level 0 one short tercio is enough: a single good pica, two
+// banderillas placed, or the bull left alive.
+TEST(CorridaHeadless, AbortsWhenOneTercioFallsShort)
+{
+    for (const std::int32_t tercio : {corrida::kStateTercio1, corrida::kStateTercio2, corrida::kStateTercio3}) {
+        SCOPED_TRACE(testing::Message() << "short in state " << tercio);
+        testkit::CorridaRig rig;
+        CodeRecorder codes;
+        ASSERT_TRUE(rig.Start()) << rig.quiet.Text();
+        const CorridaRun run =
+            PlayCorrida(rig, Performance{tercio != corrida::kStateTercio1, tercio != corrida::kStateTercio2,
+                                         tercio != corrida::kStateTercio3});
+        EXPECT_EQ(std::count(run.states.begin(), run.states.end(), tercio), 1);
+        EXPECT_TRUE(rig.fight->WasAborted());
+        EXPECT_FALSE(rig.fight->MinimumWorkDone());
+        EXPECT_EQ(std::count(codes.codes.begin(), codes.codes.end(), BFE_FINISHED), 0);
+    }
+}
+
+// Cheat level 4 forgives the three shortfalls together.
+TEST(CorridaHeadless, FinishesAPoorCorridaAtCheatLevelFour)
+{
+    testkit::CorridaRig::Options options;
+    options.ini = "[GENERAL]\nCHEATCODELEVEL=4\nTIME_TERCIO1=0.05\nTIME_TERCIO2=0.05\nTIME_TERCIO3=0.05\n";
+    testkit::CorridaRig rig(options);
+    CodeRecorder codes;
+    ASSERT_TRUE(rig.Start()) << rig.quiet.Text();
+    const CorridaRun run = PlayCorrida(rig, Performance{false, false, false});
+    EXPECT_EQ(run.states.back(), corrida::kStateEnd);
+    EXPECT_EQ(codes.codes, (std::vector<std::int32_t>{BFE_FINISHED}));
+    EXPECT_FALSE(rig.fight->WasAborted());
+}
+
 }  // namespace
